LZW data can decode to stray bytes at its end. Some encoders add no table entry for the last sequence. Where that entry would have raised the code width, they write the end marker one bit narrower than the decoder expects, and it is taken for an ordinary code. Recognise such an end marker when only zero padding, and possibly line ends, follow it. Data whose end marker has the right width must decode as before. If the end marker is missing and the last code looks exactly like a narrow one, stopping before that code is acceptable.

The loop in decode_lzw reads each code with table.width() bits and stops when code equals END_OF_DATA. That is right as long as the encoder and the table agree on the width of the code 257. They can disagree in one place, directly after the table has raised m_width.

Table::next makes an entry from the sequence before and the first byte of the current one, and it raises m_width when m_next + m_early reaches 1u << m_width. So the decoder widens while it handles a data code. The encoder makes its matching decision when it adds the entry that follows that data code. For the last sequence there is no following byte, so some encoders add no entry, keep the old width and write 257 with one bit less than the decoder then asks for.

The decoder then reads the narrow 257 together with the first padding bit. With a zero bit behind it, 257 becomes 514. From 9 to 10 bits this does no harm, because m_next is then 511 or 512 and 514 is not in the table yet. From 10 to 11 and from 11 to 12 bits, 514 has long been a valid code for an earlier sequence, so at least two bytes appear that the encoder never wrote. An undo_predictor pass accepts an incomplete last row, so it would probably let them through.

An example makes this concrete. With early_change at 1, take a clear code followed by 766 literal codes. The clear code and the first 254 literals take 9 bits each, the other 512 take 10 bits, which makes 7415 bits in all. The last literal brings m_next to 1023, and the width becomes 11. A 10-bit 257 puts its first bit into the byte already begun, and the bytes 0x80 0x80 follow. Today the 11-bit read gives 514, whose entry holds two literals, so the output has 768 bytes. With the new check, the 10-bit reading gives 257 with seven zero bits behind it, and the output ends at 766 bytes.

A line feed counted in the stream length makes it worse. With 0x80 0x80 0x0A at the end, the 11 bits after 514 read as 1, so a byte 0x01 follows the two stray ones and the output has 769 bytes. Since a length that includes the line end before the end of the stream is a plausible slip, I want the check to accept carriage returns and line feeds behind the padding. That brings this case to 766 bytes as well.

The check has to be narrow, because 514 is also a perfectly good code. I therefore ask three things: the last code handled has just raised the width, the next code read one bit narrower is 257, and nothing but zero bits and line ends is left after it. Table knows the first, so it keeps m_widened, which next resets on each call and sets only when m_width goes up. BitReader knows the other two, and ends_in answers them on a copy of itself, so a negative answer leaves the reading position where it was.

These conditions cannot cut off data that has its proper 257. If 514 were a real code there, an end code of full width would still have to come later, and its bits contain a one, seven zeros and another one. Zero padding followed by carriage returns and line feeds never contains that pattern, because the longest run of zeros between two ones in such bytes is shorter. So is_blank would find something else and the normal read would go ahead.

There is one ambiguity that I accept. If the data has no end code at all, its last real code is 514, and that code comes directly after the width went up, the bits are the same as those of a narrow 257 with padding. The decoder now stops before that sequence instead of giving it. The format asks for the end code, so I consider the narrow one the likelier explanation, and the output up to that point is still correct.

A simpler idea would be to treat 514 as the end whenever it is the last code, but that would drop real sequences at places where the width has not changed. Delaying the change of width in Table::next is no option either, because every correctly written stream depends on the present moment. A clear code written too narrow cannot be told apart in the same way, since more data follows it, so I leave that alone.

In the loop, the new read_code first asks whether the data ends with a narrow code, and otherwise does the same read and the same comparison with END_OF_DATA as now. The limit test stays in front of it. Table::clear resets m_widened along with the width, so the flag never describes a table that is gone. The extra cost is small, because ends_in runs only after the width went up, which happens at most three times between two clear codes.

Tests should pin down the 766-literal stream with the narrow end code, with and without a trailing line feed, and the same stream with a full 11-bit 257. All three should give 766 bytes. A stream with early_change at 0 needs 767 literals to reach the same point, and there the narrow code falls on a byte boundary as 0x40 0x40. The step from 11 to 12 bits deserves a case too. Finally, a stream in which 514 is a real code directly after the widening, followed by a proper 257, should keep its full output.

@@ -1,5 +1,8 @@
 // LZW data (ISO 32000-2, 7.4.4): codes of 9 to 12 bits, the high bit first. 0..255 stand for one byte, 256 clears the
 // table, 257 ends the data, the others for an earlier sequence with the byte that followed it.
+//
+// Some encoders add no entry for the last sequence, as no byte follows it. Where that entry would have made the codes
+// wider, their 257 is one bit narrower than it should be.
 #include "file/filter/filters_internal.h"
 
 namespace {
@@ -34,7 +37,28 @@
         return true;
     }
 
+    // Tells whether the data ends with a 257 of `width` bits: nothing may follow it but padding. Reads nothing.
+    bool ends_in(uint32_t width) const
+    {
+        BitReader rest = *this;
+        uint32_t code = 0;
+        return rest.read(width, code) && code == END_OF_DATA && rest.is_blank();
+    }
+
 private:
+    // True when the bits left of the last byte read are zero and only line ends follow, which the length of a stream
+    // may count by mistake. No 257 of full width fits into that.
+    bool is_blank() const
+    {
+        if ((m_bits & ((1u << m_count) - 1)) != 0)
+            return false;
+        for (const uint8_t* at = m_at; at != m_end; ++at) {
+            if (*at != '\r' && *at != '\n')
+                return false;
+        }
+        return true;
+    }
+
     const uint8_t* m_at;  // borrowed from the stage
     const uint8_t* m_end;
     uint32_t m_bits = 0;  // the lower m_count bits are not read yet
@@ -47,10 +71,14 @@
 
     uint32_t width() const { return m_width; }
 
+    // Whether the latest code has raised the width.
+    bool widened() const { return m_widened; }
+
     void clear()
     {
         m_next = FIRST_FREE;
         m_width = FIRST_WIDTH;
+        m_widened = false;
         m_last = {0, 0};
     }
 
@@ -58,10 +86,13 @@
     // with the byte that this one starts with, becomes the next entry.
     Sequence next(uint32_t code, size_t at)
     {
+        m_widened = false;
         if (m_last.length > 0 && m_next < TABLE_SIZE) {
             m_entries[m_next++] = {m_last.at, m_last.length + 1};
-            if (m_next + m_early >= 1u << m_width && m_width < LAST_WIDTH)
+            if (m_next + m_early >= 1u << m_width && m_width < LAST_WIDTH) {
                 ++m_width;
+                m_widened = true;
+            }
         }
         Sequence sequence = {at, 1};
         if (code >= FIRST_FREE)
@@ -76,7 +107,17 @@
     uint32_t m_early;
     uint32_t m_next = FIRST_FREE;
     uint32_t m_width = FIRST_WIDTH;
+    bool m_widened = false;
 };
+
+// Reads the next code; false where the data ends, with or without a 257.
+bool read_code(BitReader& bits, const Table& table, uint32_t& code)
+{
+    // At the new width, a 257 that is too narrow would pass for 514, which may well have an entry.
+    if (table.widened() && bits.ends_in(table.width() - 1))
+        return false;
+    return bits.read(table.width(), code) && code != END_OF_DATA;
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
     BitReader bits(in.data, in.size);
     Table table(in.parms.early_change != 0);
     uint32_t code = 0;
-    while (out.size() < in.limit && bits.read(table.width(), code) && code != END_OF_DATA) {
+    while (out.size() < in.limit && read_code(bits, table, code)) {
         if (code == CLEAR_TABLE) {
             table.clear();
             continue;
